The video bingo round tests promise more than they check. The six-card case names three pages but turns only one, the speed menu is tried only on its fourth segment, and the call board is examined only at numbers that were called. One wait has no time limit, so a stalled round would hang the whole run.

Please make these checks as strict as their descriptions. Also cover the pace of each speed level, auto-daub switched off mid-round, a second tap on a daubed cell, the gems and box credits at the summary, coins after a forfeit, and a round played after a forfeited one.

These tests drive the real game, so each one costs a whole session and should get as much out of it as it can. Several of them stop short of what their own text claims. The clearest case is the table of card counts: it lists 2 pages for four cards and 3 pages for six, yet `pages` is only ever compared with 1. The body clicks ChangeCard once and expects page 2, so replacing the 3 with a 2 would go unnoticed.

I turn that single click into a loop from page 2 up to `c.pages`. With four cards it behaves as it does now: one click, page 2. With six cards it clicks twice and expects 2 and then 3. With one or two cards the loop body never runs, just as the present `if` skips it. I don't click past the last page, because nothing here tells me whether the pages wrap round. I also ask that the card with the highest number exists, which ties the case to the number of cards chosen.

The speed menu has the same kind of gap. At level 2 the test reads segments 2 and 3, then clicks the fourth and reads only segment 4. If that click lit segment 4 and blanked the first three, `segmentAlpha(4)` would still be 1 and the test would pass, although the comment says all four are shown. The new check reads all four segments for a given level, so segment 1 at alpha 0 under level 4 fails and the message names both the segment and the level.

I then click segments 1 to 4 in ascending order. The menu opens at level 2, so every click changes the level, and the loop ends on 4. That matters because the rest of the test closes the menu and expects the next call at the faster pace. Finishing on any other level would quietly change what that later check means.

The board check walks over `ShowedNumbers` and compares each cell with `CalledColor`. That says nothing about the other numbers: a board that coloured all 75 cells would pass. It also compares the game with its own function and dereferences the optional without testing it. I walk from 1 to `boardNumbers` instead, require a colour for each number, compare it with the palette entry of its column, and expect the cell to have that colour exactly when the number has been called. Number 16, for example, falls in column (16 - 1) / 15 = 1, the second colour. No called number loses its check, since the walk covers the whole board. An uncalled cell is compared only for being different from its column colour, because I don't know the template's own colour and don't want to fix it here.

In the same round I add a second tap on the cell that has just been daubed. The present lines show that an accepted daub adds 5 to the pool. A repeated tap should leave the cell daubed and the pool at `pool + 5`, not at `pool + 10`. I keep the 1.1 s pause that the first tap uses, so that the second tap is a separate action and not the tail of the first. Auto-daub is still off at this point, so nothing else should feed the pool in between.

At the summary the test compares the balance with the credits won, but it ignores gems and boxes. `BingoTimeSumaryCtrl` credits the gems of the bingos when it is made, so the gem count must be at least the earlier count plus `winnings().gems`. I use at least rather than equality, as the coin check does, because a level-up may add more. Each box must lie from `boxCreditMin` up to but not including `boxCreditEnd`, which are 300 and 800. A round without boxes simply has nothing to compare there.

The loop that waits for the diamond's ball steps frames while `Called()` is below `call`, with no limit. If the round ever stopped calling, for instance because a pause was never released, the test would spin forever and take the rest of the run with it. `WaitUntil` steps the same frames and fails after a set time. A plan has 29 numbers at 3 s each, so 100 s leaves enough room. `WaitUntil` also closes a bonus-pool tip, but the tip this test is after opens only once the ball has been auto-daubed, which is later than the moment the wait ends.

For the pace I want one case per level and not another number for level 4 alone. `callNumberSpeedToTime` gives the seconds for the stored level, so the new test stores levels 1 to 4 in turn, starts a round and checks the count 0.1 s before and 0.1 s after that interval. Level 4 should come out at 3 s, and I pin that value so that the function and the round can't drift together. Each level gets a fresh data folder, so that every round begins with the rules box and reaches its first ball in the same way.

Auto-daub is covered when it is switched on or stored as on; switching it off needs a case of its own. The new test starts with the flag stored as 1 and waits 2.5 s, which gives the first ball time to be daubed, since the daub comes about 1.5 s after the ball is shown. At level 4 the second ball comes only at 3 s, so the switch falls between two calls. If that first daub found a diamond, a tip could cover the toggle, so I dismiss it first. After the click the stored flag must be 0.

Finding a called number undaubed right after the switch would prove little, because even with auto-daub on a cell stays open for that 1.5 s. So once a card holds a called number, the test waits another 2.5 s, checks that the cell is still open and then taps it. The search for such a cell is the one the two-card test already performs inline, so I move it into `WaitForCalledCell` and let both tests use it, with the same 60 s limit.

The forfeit test shows that the gems are not refunded but doesn't look at coins. A forfeited round never reaches the summary, so the balance must stay the same, and I record it together with the gems before opening the menu.

The round after a forfeit deserves its own test, because `gameState` and `roundPause` are static and outlive the round screen. A pause left over from the menu would probably show up as a second round that never calls a ball. The test forfeits from an open menu, goes back through the lobby, starts another one-card round, and checks a plan of 29 numbers, the board in place and a further call within 4 s. I don't expect exactly one ball at the start: the second round may begin without the rules box, so its first ball can come while the helper is still waiting.

None of this changes the game; everything reads what the round controllers and the stored data already offer. The part that rests on inference is the exact interval at levels 1 to 3, since the present checks pin only level 4, and that should be confirmed by running the new pace test. The remaining expectations follow from the comments on the classes involved or from steps that the present tests already take.

@@ -26,6 +26,23 @@
 
 bool WasCalled(int number) {
     return VideoBingoPlayer::Round()->CheckIsSelectInTarget(number);
+}
+
+// Waits until one of the first `cards` cards shows a called number undaubed: the card and the
+// cell, none when the time runs out.
+std::optional<std::pair<int, int>> WaitForCalledCell(VideoBingoPlayer& bingo, int cards) {
+    std::optional<std::pair<int, int>> found;
+    bingo.WaitUntil(
+        [&found, cards] {
+            for (int id = 1; id <= cards && !found; ++id) {
+                if (auto cell = VideoBingoPlayer::CellWhere(id, WasCalled)) {
+                    found = std::pair{id, *cell};
+                }
+            }
+            return found.has_value();
+        },
+        60);
+    return found;
 }
 
 // A whole 2-card round from the bet screen: the count-in, calls at the stored pace, a wrong tap
@@ -65,20 +82,15 @@
     EXPECT_EQ(PlayerGlobalData::PlayerCoinCount(), balance);
 
     // A called number daubs and adds to the pool; wait for one the cards hold.
-    std::optional<std::pair<int, int>> called;
-    bingo.WaitUntil(
-        [&called] {
-            for (int id = 1; id <= 2 && !called; ++id) {
-                if (auto cell = VideoBingoPlayer::CellWhere(id, WasCalled)) {
-                    called = std::pair{id, *cell};
-                }
-            }
-            return called.has_value();
-        },
-        60);
+    const auto called = WaitForCalledCell(bingo, 2);
     ASSERT_TRUE(called);
     bingo.player().Wait(1.1);
     const std::int64_t pool = PlayerDataMannager::PlayerGameCoinForDiamon();
+    bingo.Tap(called->first, called->second);
+    EXPECT_TRUE(VideoBingoPlayer::IsDaubed(called->first, called->second));
+    EXPECT_EQ(PlayerDataMannager::PlayerGameCoinForDiamon(), pool + 5);
+    // A second tap neither takes the daub back nor adds to the pool again.
+    bingo.player().Wait(1.1);
     bingo.Tap(called->first, called->second);
     EXPECT_TRUE(VideoBingoPlayer::IsDaubed(called->first, called->second));
     EXPECT_EQ(PlayerDataMannager::PlayerGameCoinForDiamon(), pool + 5);
@@ -98,12 +110,20 @@
 
     // The run-out: the clock with End, the board aside with the rocket, and one offer.
     bingo.WaitForRunOut();
-    // The board colours every call, and the rack keeps the five latest balls.
+    // The board colours every call by its column and no other number, and the rack keeps the five
+    // latest balls.
     EXPECT_EQ(VideoBingoPlayer::Hud()->RackSize(), 5u);
-    for (int number : live->caller().ShowedNumbers()) {
+    const auto& shown = live->caller().ShowedNumbers();
+    for (int number = 1; number <= VdioBingoBoard::boardNumbers; ++number) {
+        SCOPED_TRACE(number);
         const engine::Text* cell = VideoBingoPlayer::Overlay()->PanelNumber(number);
         ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->color, *VdioBingoBoard::CalledColor(number)) << number;
+        const auto colour = VdioBingoBoard::CalledColor(number);
+        ASSERT_TRUE(colour);
+        const auto column = static_cast<std::size_t>((number - 1) / VdioBingoBoard::numbersPerColumn);
+        EXPECT_EQ(*colour, VdioBingoBoard::_panelNumberShowColor[column]);
+        const bool wasShown = std::find(shown.begin(), shown.end(), number) != shown.end();
+        EXPECT_EQ(cell->color == *colour, wasShown);
     }
     EXPECT_TRUE(bingo.IsOpen(At(hud, "GameTime/EndButton")));
     EXPECT_FALSE(bingo.IsOpen(At(hud, "Power")));
@@ -121,6 +141,7 @@
 
     // End closes the round into the summary, which credits the balance.
     const std::int64_t beforeSummary = PlayerGlobalData::PlayerCoinCount();
+    const int gemsBefore = PlayerGlobalData::PlayerDiamonCount();
     ExpectPasses(bingo.player().Click(At(hud, "GameTime/EndButton")));
     EXPECT_EQ(PlayerDataMannager::gameState, GameState::GameOver);
     EXPECT_TRUE(PrefsKeys::vdioBingoShowTipHand.Exists());
@@ -132,6 +153,11 @@
     bingo.player().Wait(1.5);
     EXPECT_GE(PlayerGlobalData::PlayerCoinCount(), beforeSummary + screen->winnings().credits);
     EXPECT_GT(screen->winnings().experience, 0);
+    EXPECT_GE(PlayerGlobalData::PlayerDiamonCount(), gemsBefore + screen->winnings().gems);
+    for (int credits : screen->winnings().boxes) {
+        EXPECT_GE(credits, BingoTime::BingoTimeSumaryCtrl::boxCreditMin);
+        EXPECT_LT(credits, BingoTime::BingoTimeSumaryCtrl::boxCreditEnd);
+    }
     bingo.player().Wait(1.2);
     EXPECT_FALSE(bingo.IsOpen(roundScreen));
 }
@@ -175,10 +201,12 @@
         const engine::Vector2 offset = board->Find("CenterPanel")->Rect()->anchoredPosition;
         EXPECT_NEAR(placed.y, c.centred ? boardY + offset.y : boardY, 0.01) << "the board's place";
         EXPECT_EQ(bingo.IsOpen(At(roundScreen, "GameContent/ChangeCard")), c.pages > 1);
-        if (c.pages > 1) {
+        EXPECT_NE(VideoBingoPlayer::Card(c.cards), nullptr) << "the last card chosen is dealt";
+        // Every page can be reached, one click after another.
+        for (int page = 2; page <= c.pages; ++page) {
             ExpectPasses(bingo.player().Click(At(roundScreen, "GameContent/ChangeCard")));
             bingo.player().Wait(0.5);
-            EXPECT_EQ(VideoBingoPlayer::Round()->m_PanelCurrentPage, 2);
+            EXPECT_EQ(VideoBingoPlayer::Round()->m_PanelCurrentPage, page);
         }
         // Aside and back: the board returns to where it started.
         ExpectPasses(bingo.player().Click(At(overlay, "NumberShow/HiddenAndShow")));
@@ -212,11 +240,19 @@
             ->GetComponent<engine::Image>()
             ->color.a;
     };
-    EXPECT_EQ(segmentAlpha(2), 1.0f);
-    EXPECT_EQ(segmentAlpha(3), 0.0f);
-    ExpectPasses(bingo.player().Click(At(settings, "Content/Speed/Segment4")));
-    EXPECT_EQ(PlayerDataMannager::systemyCallNumberSpeedLevel(), 4);
-    EXPECT_EQ(segmentAlpha(4), 1.0f);
+    const auto expectSegments = [&segmentAlpha](int level) {
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(segmentAlpha(i), i <= level ? 1.0f : 0.0f) << "segment " << i << " at level " << level;
+        }
+    };
+    expectSegments(2);
+    // Each segment stores its own level and shows the segments up to it; the last one leaves 4.
+    for (int level = 1; level <= 4; ++level) {
+        ExpectPasses(
+            bingo.player().Click(At(settings, "Content/Speed/Segment" + std::to_string(level))));
+        EXPECT_EQ(PlayerDataMannager::systemyCallNumberSpeedLevel(), level);
+        expectSegments(level);
+    }
 
     // Sound effects off plays no click; on again plays one.
     const std::size_t clicks = Count(bingo.session().SoundsPlayed(), "button_click");
@@ -235,6 +271,7 @@
 
     // The lobby button forfeits the round.
     const int gems = PlayerGlobalData::PlayerDiamonCount();
+    const std::int64_t coins = PlayerGlobalData::PlayerCoinCount();
     ExpectPasses(bingo.player().Click(At(hud, "menu")));
     bingo.player().Wait(0.5);
     ExpectPasses(bingo.player().Click(At(settings, "Content/ReturnGame")));
@@ -245,6 +282,30 @@
     bingo.player().Wait(8);
     EXPECT_FALSE(bingo.IsOpen(summary));
     EXPECT_EQ(PlayerGlobalData::PlayerDiamonCount(), gems);
+    EXPECT_EQ(PlayerGlobalData::PlayerCoinCount(), coins);
+}
+
+// The round state outlives the round screen, so a round forfeited from the open menu must not
+// leave its pause to the next one, which is planned and called as usual.
+TEST(VideoBingoRound, TheRoundAfterAForfeitedOneIsCalledAsUsual) {
+    TempFolder data;
+    VideoBingoPlayer bingo(data.path);
+    PlayerDataMannager::systemyCallNumberSpeedLevel(4);
+    bingo.PlayRound(1);
+    ExpectPasses(bingo.player().Click(At(hud, "menu")));
+    bingo.player().Wait(0.5);
+    ASSERT_EQ(PlayerDataMannager::gameState, GameState::Stop);
+    ExpectPasses(bingo.player().Click(At(settings, "Content/ReturnGame")));
+    bingo.player().Wait(3);
+    ASSERT_TRUE(bingo.IsOpen(lobby));
+    ASSERT_FALSE(bingo.IsOpen(roundScreen));
+
+    bingo.PlayRound(1);
+    ASSERT_NE(VideoBingoPlayer::Round(), nullptr);
+    EXPECT_EQ(VideoBingoPlayer::Round()->caller().BingoNumbers().size(), 29u);
+    EXPECT_TRUE(VideoBingoPlayer::Overlay()->board().IsShown());
+    const std::size_t before = VideoBingoPlayer::Called();
+    bingo.WaitUntil([before] { return VideoBingoPlayer::Called() > before; }, 4);
 }
 
 // After the end neither the end button nor the menu's lobby button does anything, and Close
@@ -294,9 +355,8 @@
     }
     ASSERT_TRUE(cell);
     VideoBingoPlayer::Card(1)->gird()->Node(*cell)->SetNodeItemType(BingoTime::ItemType::Diamond, true);
-    while (VideoBingoPlayer::Called() < call) {
-        bingo.player().Frames(1);
-    }
+    // A whole plan of 29 calls at 3 s each fits into the limit.
+    bingo.WaitUntil([call] { return VideoBingoPlayer::Called() >= call; }, 100);
     ExpectPasses(bingo.player().Click(At(hud, "menu")));
     bingo.player().Wait(2.5);
     ASSERT_TRUE(bingo.IsOpen(At(overlay, "BounsPoolTip")));
@@ -313,6 +373,54 @@
     EXPECT_EQ(PlayerDataMannager::gameState, GameState::PlayIng);
     bingo.player().Wait(3.1);
     EXPECT_EQ(VideoBingoPlayer::Called(), called + 1);
+}
+
+// Every stored speed level calls at its own pace: no second ball just before the level's time
+// has passed, and one just after.
+TEST(VideoBingoRound, EachSpeedLevelCallsAtItsOwnPace) {
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        TempFolder data;
+        VideoBingoPlayer bingo(data.path);
+        PlayerDataMannager::systemyCallNumberSpeedLevel(level);
+        const double pace = PlayerDataMannager::callNumberSpeedToTime();
+        if (level == 4) {
+            EXPECT_NEAR(pace, 3, 0.01);
+        }
+        bingo.PlayRound(1);
+        EXPECT_EQ(VideoBingoPlayer::Called(), 1u);
+        bingo.player().Wait(pace - 0.1);
+        EXPECT_EQ(VideoBingoPlayer::Called(), 1u);
+        bingo.player().Wait(0.2);
+        EXPECT_EQ(VideoBingoPlayer::Called(), 2u);
+    }
+}
+
+// Auto-daub switched off mid-round is stored, and the calls that follow wait for the player's tap.
+TEST(VideoBingoRound, AutoDaubSwitchedOffLeavesTheCallsToThePlayer) {
+    TempFolder data;
+    VideoBingoPlayer bingo(data.path);
+    VideoBingoPlayer::SetStocks({}, 0);
+    PlayerDataMannager::systemyCallNumberSpeedLevel(4);
+    PlayerDataMannager::vdioBingoIsAutoSelectNumber(1);
+    bingo.PlayRound(2);
+    // The first ball has been daubed and the second has not come yet.
+    bingo.player().Wait(2.5);
+    bingo.DismissPoolTip();
+    for (int id = 1; id <= 2; ++id) {
+        EXPECT_FALSE(VideoBingoPlayer::CellWhere(id, WasCalled)) << id;
+    }
+    ExpectPasses(bingo.player().Click(At(roundScreen, "GameContent/AutoSelect")));
+    EXPECT_EQ(PlayerDataMannager::vdioBingoIsAutoSelectNumber(), 0);
+    EXPECT_FALSE(VideoBingoPlayer::Round()->IsAutoSelectNumber());
+
+    const auto called = WaitForCalledCell(bingo, 2);
+    ASSERT_TRUE(called);
+    // Longer than an automatic daub takes after its call.
+    bingo.player().Wait(2.5);
+    EXPECT_FALSE(VideoBingoPlayer::IsDaubed(called->first, called->second));
+    bingo.Tap(called->first, called->second);
+    EXPECT_TRUE(VideoBingoPlayer::IsDaubed(called->first, called->second));
 }
 
 // A stored auto-daub is on from the first call; a stored value that is neither 0 nor 1 reads
